When the daemon is killed or the machine loses power while the configuration file is being written, the temporary file beside it stays there. It is never cleaned up, and its name looks like an administrator's own copy, such as one ending in ".backup". Starting the configuration cache should clear away temporary files that interrupted writes left behind, once they are more than a minute old, and log an error if one cannot be removed. Temporary files need a recognisable name for this, so that administrators' copies are left alone. The directory then stays tidy without manual work.

WriteFile creates its temporary file from the pattern target + ".XXXXXX" and passes it to mkostemp. The design is to write a new file beside the old one, sync it and rename it over the target, so that a failed write leaves the old file whole. That protects the settings. However, if the process dies between mkostemp and the rename, nobody is left to unlink the temporary file.

Nothing in Start deals with such a remnant: it takes the mutex and goes straight on to making sure that the configuration file itself exists. Each later write asks mkostemp for a fresh unique name, so a remnant is not reused or overwritten either. Every interrupted write can therefore add one more file to the directory, and each of them stays until someone deletes it by hand.

The obvious idea is to scan the directory at start for the target's name, a dot and six characters. With the present pattern that is unsafe. For a target named portvaned.conf, mkostemp may produce portvaned.conf.a1B2c3, while an administrator may well keep portvaned.conf.backup. Both have exactly six characters after the dot, and both could come out of mkostemp. No test on the name can tell them apart, so the cleanup needs a more distinctive name first.

I therefore put a fixed mark, ".partial-", between the target's name and the six unique characters. A temporary file then looks like portvaned.conf.partial-a1B2c3. The pattern still ends in XXXXXX, as mkostemp requires, and the file still lies in the target's directory, which rename needs in order to stay on one file system. The mark and the unique part become constants shared by the writer and the cleanup, so the two cannot drift apart.

Cleanup belongs in Start rather than in every write. A remnant exists only because an earlier process died, so the next start is the natural moment, and ordinary writes do not pay for a directory scan. It runs under the mutex that Start already holds, and the cache holds that mutex for the whole of each write, so this cache cannot be in the middle of a write of its own. The path goes through ResolveTarget first, because the temporary file is made beside the file that a symbolic link names, not beside the link.

Another process could still be writing the same file, for example a second daemon started by mistake. Deleting its temporary file would make its rename fail. I considered having the writer lock the temporary file, but the lock would have to outlive the descriptor up to the rename, which complicates the write path for a rare case. An age limit is simpler: a file is removed only when its modification time lies more than 60 seconds in the past. The price is that a daemon restarted at once after a crash leaves the fresh remnant for a later start, which is acceptable for housekeeping.

Take a start with three neighbours of portvaned.conf: portvaned.conf.backup from last month, portvaned.conf.partial-a1B2c3 from two hours ago, and portvaned.conf.partial-Zz9Yy8 from ten seconds ago. The present Start leaves all three in place. With the new code the prefix is portvaned.conf.partial-, 23 characters long, and a matching name must have 29. The backup has 21 characters and is skipped, the two-hour-old file is unlinked, and the ten-second-old one is kept because of its age. Remnants that carry the present, unmarked names are also kept, since they cannot be told from copies.

Some details need care. The check uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which also means the file is kept. A target without a slash is handled because rfind then returns npos, and npos + 1 wraps to 0, so substr yields the whole name; DirectoryOf supplies "." in that case.

Errors should be visible but must not stop the daemon. If unlink fails for any reason other than ENOENT, the helper remembers the errno, continues with the remaining entries, and Start reports it through ReportErrno. ENOENT means that somebody else has already removed the file, so there is nothing to report. A directory that cannot be opened for listing is passed over silently: the cleanup is optional, and a problem that really affects the configuration file probably shows up in the steps that follow in Start. The result of Start does not depend on the cleanup.

Tests should create an old marked file by setting its modification time back, call Start, and check that it is gone and that no error was reported. They should also check that a fresh marked file survives, as does a .backup file of any age, and that a remnant beside the real file is removed when the cache is opened through a symbolic link. An old directory with a matching name should still be there afterwards. Any existing test that expects the exact shape of the temporary name would need a look, though the name is random and probably nothing depends on it.

@@ -1,5 +1,6 @@
 #include "common/config/RegistryCache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 }
 
 constexpr size_t kReadChunk = 65536;
+
+// A new file is written under the target's name, this mark and the six
+// characters mkostemp chooses: the mark tells what an interrupted write left
+// behind from a copy the administrator keeps beside the file.
+constexpr const char* kTempMark = ".partial-";
+constexpr const char* kTempUnique = "XXXXXX";
+
+// A younger temporary file may belong to a write still in progress.
+constexpr time_t kTempMaxAgeSeconds = 60;
 
 // Writing through a symbolic link must update the file it names, not
 // replace the link by a plain file.
@@ -78,6 +88,39 @@
     }
 }
 
+// Removes the temporary files that interrupted writes of `target` left beside
+// it. 0 or the errno of the last removal that failed.
+int RemoveStaleTemps(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        // Only housekeeping: the file itself may still be usable.
+        return 0;
+    }
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTempMark;
+    const size_t length = prefix.size() + strlen(kTempUnique);
+    const time_t now = time(nullptr);
+    int error = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime <= kTempMaxAgeSeconds) {
+            continue;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+        }
+    }
+    closedir(dir);
+    return error;
+}
+
 void CopyToBuffer(const std::string& value, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
         return;
@@ -331,7 +374,7 @@
 }
 
 bool RegistryCache::WriteFile(const std::string& target, const std::string& text) {
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = target + kTempMark + kTempUnique;
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -405,6 +448,13 @@
 
 bool RegistryCache::Start() {
     Lock lock(mutex_);
+    // A process that died in the middle of a write could not remove its
+    // temporary file; failing to do so now does not keep the cache from
+    // starting.
+    int staleError = RemoveStaleTemps(ResolveTarget(path_));
+    if (staleError != 0) {
+        ReportErrno("error %d removing temporary configuration file", staleError);
+    }
     // The file belongs to the daemon, which creates it when it is missing
     // (a fresh install ships none): reads then find it instead of logging an
     // open error each time, and the administrator finds it where expected.
